A delivery that waits can lose its answer. If the user clicks or closes the notification right after the server shows it, before the delivering thread has recorded the server's id, the answer is dropped. The thread then blocks with nothing left to wake it, or a later close makes a real click look like no answer. The same can happen after the notification server is replaced and the new server hands out an id that an older delivery still holds. Waiting deliveries should get the first answer given to them in these cases, and deliveries left behind by a departed server should still be released with an empty answer.

The weak point is the gap between the moment the server assigns an id and the moment `deliver` stores that id in `by_server_id_`. The Notify reply comes back to the delivering thread, while signals are handled on the main loop, so the two are not ordered against each other. If an action or a close is handled first, `finish` looks up the id, reaches `by_server_id_.end()` and returns. The answer is then gone, because nothing else remembers it.

Suppose the server names a notification 42 and the user presses its first button at once. `finish` is called with 42 and a `Kind::Button` answer whose index is 0. Under the present lines `by_server_id_` has no 42 yet, so the call does nothing. `deliver` then maps 42 to its UUID and waits for an answer that has already passed. If a close for 42 arrives later, the caller gets `Kind::None` although a button was pressed. If no further signal arrives for 42, the thread stays blocked until the server leaves.

The present code already recognises this kind of gap for one event. The `departures_` comparison covers a server that leaves before the delivery is registered. An early answer needs equivalent treatment, but a counter is not enough, because the caller has to learn which answer was given and for which id.

Registering the id before the Notify call is impossible, since the server chooses it. Holding `registry_mutex_` across the call would make the main loop wait in `finish` for as long as the server takes to reply, which is worse than the problem. A timeout on the wait would also be wrong: the notifier's contract is that a waiting delivery blocks until the user answers or the notification goes away, and a timeout would still lose the click.

So I keep the early answers where the open deliveries already are. Each delivery has a `Tracking` record in `registry_` before it calls Notify, and I give that record an optional `server_id` and a small map named `early`. When `finish` gets an id that is not in `by_server_id_`, it stores the answer in every record that has no `server_id` yet. `deliver` looks for its own id there under the same lock that protects the mapping. An answer is therefore either found in `early` or arrives after the id is mapped, with no moment in between.

With 42 again, `finish` now puts the button answer into the open record's `early` map. When `deliver` takes the registry lock, it finds 42, erases the record and returns `Kind::Button` with index 0 without waiting. If the close for 42 also arrives before that, `emplace` leaves the existing entry alone, so the button still wins. This matches the rule for mapped deliveries, where `done` is set only once.

Several deliveries can be open together, and `finish` cannot tell which of them owns an unknown id, so all of them receive the answer and each looks up only its own number. Ids that belong to none of them are stored too, but they disappear with the record when the call is over. This relies on the server not giving a number out again while a call is open, which is probably safe because servers normally count upward. The departure check stays ahead of the lookup, so an early answer is not trusted once a departure has been counted since the call began.

A change of server causes the same loss by another route. A new server may start its ids from 1 again. Suppose delivery A holds id 1 from the old server and delivery B gets id 1 from the new one. `server_changed` releases A, but A's thread may run only after B has stored its mapping. `forget` then erases `by_server_id_` entry 1 without checking whose it is, and B's answer finds nothing. I make `forget` erase the entry only when it still holds that delivery's own UUID, so B keeps its mapping.

The order can also be reversed. B's reply may be processed before the main loop handles the departure, in which case B's UUID overwrites A's under id 1. The present loop in `server_changed` goes through `by_server_id_`, so it no longer sees A and never wakes it. Going through `registry_` and picking the records that have a `server_id` finds A whatever has happened to the id. Records without a `server_id` are still inside their call and are covered by the departure count, as they are today.

`server_changed` should also clear `by_server_id_`. Otherwise a leftover entry for A could catch an early answer meant for B: `finish` would find id 1, reach A's record, which is already done, and B would never hear of it. With the map emptied, that answer goes into B's `early` map. A's own `forget` copes with a missing entry, because it checks the result of the lookup before comparing the UUID.

The two new members belong to the registry side, so `registry_mutex_` guards them, while `mutex` goes on guarding `done` and `answer`. `finish` still releases the registry lock before it takes a record's own lock, so no new lock order appears. Since `Tracking` is defined next to the code that uses it, the class declaration stays as it is. The comments on locking and on ids without a waiting delivery have to say what is now true.

A test needs a stand-in server on a private session bus. It should emit an action for the new id around its Notify reply, hold back the delivering thread so that the signal is handled first, and expect the button index. Sending a close straight after the action must give the same result. A second case should replace the server while one delivery waits, reuse its id for the next delivery, and check that the first returns empty and the second receives its click.

@@ -4,8 +4,10 @@
  * notify_call turns a Delivery into Notify arguments shaped by the server's capabilities. deliver
  * sends them, files a Tracking record under a random UUID, and after the reply maps the server's
  * id to that UUID. Signal handlers on the main loop reach the record through finish or
- * server_changed, which set its answer and wake the waiting thread. registry_mutex_ guards both
- * maps and the departure count, and each Tracking has its own lock.
+ * server_changed, which set its answer and wake the waiting thread. An answer that comes before
+ * the id is mapped is kept in the records still without an id, and deliver picks it up there.
+ * registry_mutex_ guards both maps, the departure count and the server_id and early members of
+ * each Tracking; the other members of a Tracking have their own lock.
  */
 #include "notification/desktop_notifier.h"
 
@@ -88,12 +90,19 @@
 }
 
 // Shared by the delivering thread and the signal handlers. done goes from false to true once,
-// under mutex, and answer is read only after done is set.
+// under mutex, and answer is read only after done is set. server_id and early belong to the
+// registry and are touched only under registry_mutex_.
 struct DesktopNotifier::Tracking {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     DeliveryAnswer answer;
+
+    // The server's id for this delivery, set when deliver maps it and is about to wait.
+    std::optional<std::uint32_t> server_id;
+    // The first answer to each unmapped id that was reported while server_id was empty. One of
+    // them may be for this delivery; the others belong to someone else and are never read.
+    std::map<std::uint32_t, DeliveryAnswer> early;
 };
 
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string desktop_entry)
@@ -189,7 +198,11 @@
     auto forget = [&](std::optional<std::uint32_t> server_id) {
         std::lock_guard lock(registry_mutex_);
         registry_.erase(uuid);
-        if (server_id) by_server_id_.erase(*server_id);
+        if (!server_id) return;
+        // After a change of server the same id can already name a newer delivery, whose entry must
+        // stay.
+        auto id = by_server_id_.find(*server_id);
+        if (id != by_server_id_.end() && id->second == uuid) by_server_id_.erase(id);
     };
 
     GError* error = nullptr;
@@ -213,15 +226,23 @@
         return {};
     }
     {
-        // A server that left after the snapshot could not release this delivery, because it was
-        // not yet in by_server_id_. The delivery is dropped here instead of waiting for an answer
-        // that never comes.
+        // A server that left after the snapshot could not release this delivery, because its
+        // record had no server_id yet. The delivery is dropped here instead of waiting for an
+        // answer that never comes.
         std::lock_guard lock(registry_mutex_);
         if (departures_ != departures) {
             registry_.erase(uuid);
             return {};
         }
-        // Only from here can finish and server_changed find the record through the server's id.
+        // The main loop may have handled the answer before this thread got here. It is not
+        // reported again, so it is taken now and there is nothing to wait for.
+        if (auto early = tracking->early.find(server_id); early != tracking->early.end()) {
+            registry_.erase(uuid);
+            return early->second;
+        }
+        // From here finish finds the record through the server's id, and server_changed knows that
+        // it waits. The lock is held since the lookup above, so no answer falls in between.
+        tracking->server_id = server_id;
         by_server_id_[server_id] = uuid;
     }
     DeliveryAnswer answer;
@@ -236,13 +257,21 @@
 }
 
 // Looks up id to UUID to Tracking under the registry lock, releases it, then takes the record's
-// own lock, so the two locks are never held together. Ids with no waiting delivery are ignored.
+// own lock, so the two locks are never held together. The answer to an unmapped id is left with
+// the deliveries that do not have their id yet; without any, it is ignored.
 void DesktopNotifier::finish(std::uint32_t server_id, DeliveryAnswer answer) {
     std::shared_ptr<Tracking> tracking;
     {
         std::lock_guard lock(registry_mutex_);
         auto id = by_server_id_.find(server_id);
-        if (id == by_server_id_.end()) return;
+        if (id == by_server_id_.end()) {
+            // Which open delivery owns the id, if any, is known only after its Notify reply, so
+            // each of them gets the answer. emplace keeps an earlier one: a close that follows an
+            // action does not replace it.
+            for (const auto& [uuid, open] : registry_)
+                if (!open->server_id) open->early.emplace(server_id, answer);
+            return;
+        }
         auto record = registry_.find(id->second);
         if (record == registry_.end()) return;
         tracking = record->second;
@@ -266,8 +295,12 @@
     {
         std::lock_guard lock(registry_mutex_);
         ++departures_;
-        for (const auto& [server_id, uuid] : by_server_id_)
-            if (auto record = registry_.find(uuid); record != registry_.end()) waiting.push_back(record->second);
+        // The records are searched, not the ids: a delivery to the next server can have taken over
+        // the id of one that still waits for the old server.
+        for (const auto& [uuid, tracking] : registry_)
+            if (tracking->server_id) waiting.push_back(tracking);
+        // The old ids mean nothing to the next server, which may give them out again.
+        by_server_id_.clear();
     }
     for (const auto& tracking : waiting) {
         std::lock_guard lock(tracking->mutex);
